A flat object placed with a negative scale on exactly one of x and y is baked with its triangles wound the opposite way, so back-face culling can drop it. Level designers should be able to mirror flats this way and keep the usual winding.

GenerateVisMeshes copies the model's indices into mesh.indices unchanged, while each vertex goes through the model's local matrix, then the record's scale, rotation and origin. A scale that is negative on one of x and y reflects the mesh, and a reflection reverses the order in which each triangle's corners run. Nothing compensates for that in the copied indices. Whether the object then disappears depends on the cull mode in force when the flats are drawn. I still have to check that mode, but baked geometry should not depend on culling being off.

Take a triangle with corners (0,0), (10,0), (0,10), indices 0, 1, 2 and no rotation. With scale (1, 1), twice its signed area is 100. With scale (-1, 1), the second corner moves to (-10,0) and the value becomes -100, yet the indices stay 0, 1, 2. With the new handling they become 0, 2, 1 and the value is 100 again. With scale (-1, -1) the two reflections amount to a half turn, the area is already 100, and the indices must stay as they are. This is why I test the sign of the product of the x and y scales rather than either sign alone.

I correct the indices and leave the vertices alone, because positions and texture coordinates must keep showing the mirrored picture. Swapping the last two corners of each triple leaves the triangle order intact, so overlaps inside one mesh resolve as before. The z scale stays out of the test: for a mesh lying in its model's x-y plane it does not change the winding. A leftover of one or two indices forms no triangle and is not touched.

A test should generate flats with scales (1, 1), (-1, 1), (1, -1) and (-1, -1), and expect swapped corners only for the middle two. Meshes are also cached per level, so a "flat" cache saved earlier keeps its old indices until that level's meshes are generated again.

@@ -65,6 +65,21 @@
     return a.left <= right && a.right >= left && a.top <= bottom && a.bottom >= top;
 }
 
+// True when the scale mirrors a mesh lying in the x-y plane. Two negative scales make a half turn,
+// not a mirror image, and the z scale does not change the winding of such a mesh.
+bool IsMirrored(const CVector3& scale)
+{
+    return scale.x * scale.y < 0.0f;
+}
+
+// Swaps the last two corners of every triangle; the triangles keep their order.
+void ReverseWinding(std::vector<uint16_t>& indices)
+{
+    for (size_t n = 0; n + 2 < indices.size(); n += 3) {
+        std::swap(indices[n + 1], indices[n + 2]);
+    }
+}
+
 // The stored form of a texture's path: without the program folder.
 std::string StoredTexturePath(const std::shared_ptr<CTexture>& texture)
 {
@@ -160,6 +175,11 @@
         mesh.fSortKey = record.p3Origin.y;
         mesh.texture  = states.GetKey().texture.lock();
         mesh.indices  = *states.GetIndices();
+        // Mirroring turns the triangles over; reversing them keeps the winding of an unmirrored
+        // object.
+        if (IsMirrored(record.p3Scale)) {
+            ReverseWinding(mesh.indices);
+        }
         // Each vertex gets the model's local matrix first, with translation in row 3. Then comes
         // the record's scale, then its rotation, and last its origin; the transformed z is
         // dropped.
